When a priced meter is over its allowance, `Meter::cost()` writes the dollar amount as one unbroken run of digits. An excess of fifteen hundred dollars reads "≈$1500.00", and a bill in the millions has to be counted digit by digit. The usage panel exists so that people see at a glance what the excess costs, and a misread magnitude defeats that.

Excess costs of $1,000 or more should show commas between thousands, as in "≈$1,500.00", in any locale. Smaller costs, rate labels, "CAPPED" and the value of `overage()` should stay as they are.

`Meter::cost()` has three outcomes. Without a rate it returns "CAPPED". When `over()` is true it returns "≈$" followed by `excess_cost` formatted to two decimals, and otherwise it returns the rate's label. Only the second outcome can grow without bound, because it depends on how much was used, and it is the one that becomes hard to read. `ovix::text::format_fixed` does exactly what it promises, which is printf-style "%.2f" output. That output has no thousands separators, so nothing between the number and the panel makes a large amount legible.

A concrete case shows the gap. Take a meter with a limit of 10,000,000, 5,010,000,000 used and a rate of $0.30 per 1,000,000. The excess is 5,000,000,000 units, or 5,000 blocks, and the present text is "≈$1500.00". With grouping it becomes "≈$1,500.00". The counts come from a service and saturate instead of wrapping, so an absurd value is possible too. If `used` is the 64-bit maximum on that same meter, the text today is "≈$2767011611053.43". Grouped, it is "≈$2,767,011,611,053.43", which a reader can at least recognise as trillions.

The standard library can group digits through a locale's `numpunct` facet, but I don't want that here. The program's number texts are deliberately locale-independent, and `cost()` is already exercised under a comma locale. A stream imbued with a named locale would depend on what the machine has installed, and a custom facet is a lot of machinery for inserting a few commas. A small file-local function that works on the finished text is simpler. It always uses a comma for the groups and leaves the full stop from `format_fixed` alone.

Working on the text rather than on the number also settles rounding. An excess cost of 999.996 is below 1,000 as a double, but with two decimals it is written "1000.00". If I decided on the comma by comparing the double with 1,000, that amount would miss its separator. If I split off the whole dollars arithmetically, I would have to carry the rounded cents by hand. Grouping after `format_fixed` sees the digits that will actually be shown, so 999.996 comes out as "≈$1,000.00".

The function, `grouped`, finds the first run of digits, which is the whole part of the number. It writes a comma before a digit when the count of digits from there to the end of the run is a multiple of three, except before the first digit. The exception matters for lengths such as three or six, where the rule alone would give a leading comma. So "999.99" stays "999.99", "1500.00" gains one comma, and "100000.00" becomes "100,000.00". The decimals are copied over untouched, because the run ends at the full stop.

Two odd inputs deserve a thought. `format_fixed` can write a minus sign, and anything before the first digit is copied first, so a comma can never land directly after the sign. It can also write "inf" or "nan" for a value that is not finite, which would take a nonsensical price or a `per` of 0 in a `Rate`. Such a text has no digits, and both searches then return `npos`. Clamping the two positions to the text's length makes the loop run zero times, and the text passes through unchanged.

I considered grouping inside `Rate::label()` as well and decided against it. Its documented form is the dollar sign, `dollars(price)`, a slash and the unit, and the published rates are all a few dollars at most, so no label needs a separator. Changing it would bend a stated contract for no benefit. The contract of `cost()`, by contrast, is "≈$" and the excess cost with two decimals, and a grouped amount still satisfies that. It also means the header's description can stay as it is.

The numeric side does not move. `overage()` returns the double from `excess_cost`, and `cost()` keeps formatting that same value, so the number and the text still agree. The comment about a tiny excess showing as 0.00 stays true as well, since an amount with one whole digit gets no comma. The overview comment at the top of the file should mention the grouping and say that it happens only in the text.

For callers, the visible difference is limited to excess costs that are written with four or more whole digits. The fuzz target only asks that `cost()` is not empty, which still holds. Code that reads the amount back out of the text would now meet commas, but `overage()` already offers the number directly, so I don't expect anyone to parse the string. It is still worth a quick check of whatever draws the panel, which probably just prints it.

A test should pin the boundaries through `cost()`: an excess costing $999.99 without a comma, one costing $1,500.00 with a single comma, and one in the millions with two. The rounding case is worth its own check. At $0.30 per 1,000,000, an excess of 3,333,320,000 units costs 999.996 and must read "≈$1,000.00". One of the large cases should also run under a comma locale, to show that the separator and the full stop do not swap.

@@ -2,11 +2,14 @@
  * Builds the usage panel's meters and formats them. The function meters settles each meter's use,
  * limit, period and rate once; the Meter methods then work from those stored values alone, and the
  * presence of a rate separates priced from capped. Both overage and cost price the excess through
- * excess_cost, so the number and the text agree.
+ * excess_cost, so the number and the text agree. The text of an excess cost has commas between
+ * its thousands; they are put into the finished text alone and never touch the number.
  */
 #include "core/vendors/cloudflare_meters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/saturating.h"
@@ -20,6 +23,27 @@
 std::int64_t at(const std::map<std::string, std::int64_t>& counts, const std::string& key) {
   auto it = counts.find(key);
   return it == counts.end() ? 0 : it->second;
+}
+
+// A number's text with a comma between each three digits of its whole part, counted from the
+// right: "999.99" -> "999.99", "1500.00" -> "1,500.00", "-1234567.00" -> "-1,234,567.00".
+// The separator is a comma whatever the locale. A sign and the decimals are kept as they are,
+// and so is a text without digits ("inf", "nan").
+std::string grouped(std::string_view number) {
+  constexpr std::string_view digits = "0123456789";
+  // The whole part is the first run of digits; without one, both positions are the text's end.
+  const std::size_t begin = std::min(number.find_first_of(digits), number.size());
+  const std::size_t end = std::min(number.find_first_not_of(digits, begin), number.size());
+  std::string out;
+  out.reserve(number.size() + (end - begin) / 3);
+  out += number.substr(0, begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    // No comma before the first digit, even when the run's length is a multiple of three.
+    if (i != begin && (end - i) % 3 == 0) out += ',';
+    out += number[i];
+  }
+  out += number.substr(end);
+  return out;
 }
 
 // The excess of a meter priced by its rate.
@@ -51,7 +75,11 @@
 std::string Meter::cost() const {
   if (!rate) return "CAPPED";
   // A tiny excess can show as 0.00, for instance 1,000 rows at $0.001 per 1,000,000.
-  if (over()) return "\u2248$" + ovix::text::format_fixed(excess_cost(*this, *rate), 2);
+  if (over()) {
+    // Groups the rounded text, not the number: 999.996 is written 1000.00 and needs its comma.
+    const std::string amount = ovix::text::format_fixed(excess_cost(*this, *rate), 2);
+    return "\u2248$" + grouped(amount);
+  }
   return rate->label();
 }
 
